Several compiler part tests check less than they say. The event-time sweep promises every frame above 65500 but passes over some at the sampled frame rates. In the event-time table an expected count of 0 beside an error is silently not compared. The external clock cases can accept a byte left by the previous compile, and both image tests index the image without knowing it is long enough. The list limit and the message reporters are pinned only loosely. Make these tests exercise what they state, losing no existing check, so that a regression there cannot slip through.

The clearest fault is in the sweep over event frames. Its comment says that above frame 65500 every frame is tried, whatever the step. The loop increment is `frame >= 65500 ? 1 : step`, so the choice depends on where the loop stands now, not on where the next step lands. The step is 1 for frame rate code 2 and 13 for the other three codes.

At 30 frames a second the sweep visits multiples of 13. The last one below 65500 is 65494, which is 5038 times 13. There the present increment still adds 13, so the next frame is 65507. Frames 65500 to 65506 are never tried, and the single steps begin seven frames late. The same happens for codes 0 and 1, because the step is the same. Only code 2 keeps the promise, since its step is 1 everywhere.

The top of the range is where the time word runs out, so these frames deserve the full treatment. I could change the comment to match the loop, but that would give up coverage the test clearly means to have. I could also pick a step that divides 65500, but then the test would depend on a coincidence that the next change of step breaks.

Instead the sampled step stops on 65500 whenever it would pass over it. A small `nextFrame` lambda computes the ordinary next frame and returns 65500 if the present frame is below that and the next one is beyond it. From 65494 it now gives 65500, then 65501, and so on up to 65535. With a step of 1 the result is the same as before, so the sweep at code 2 visits exactly the frames it visits today.

A loop that skips its own cases fails silently, so the sweep should also prove what it covered. I count the frames from 65500 on in `triedAtTheEnd` and expect 36 after the loop, because 65500 to 65535 inclusive is 36 frames. The present loop would give 29 at the sampled rates. The count is taken at the top of the body, before the early `continue` for frame 65535 at code 2, so 36 holds for all four codes.

The event-time table has a different kind of silence. The comparison of the two bytes runs only when `c.errors == 0 || c.frames != 0`. The row for "1.2.3" states 0 frames and 1 error, so its 0 looks like an expectation but is never compared. Anyone who adds another row with an error and an expected count of 0 gets the same treatment without a hint.

I do not know what bytes the compiler should leave for "1.2.3", and nothing here settles it, so I will not turn that 0 into a real check. The honest form is an explicit marker. The row gets -1, which cannot be a count from two bytes, and the comparison runs for any count of 0 or more. All rows compared today are still compared, including those that expect a count together with an error. An `std::optional` would say the same, but it needs more machinery for a single row.

With 0 now being an ordinary expectation, I also want rows that use it. "0", "00:00.00" and "0:0.0" are the three ways to write the first frame: a bare count and two minute texts. They should compile to 0 with no error, in line with "90" giving 90 and the minute rows already in the table.

The external clock test has two weaknesses. Its cases run in the order "6120", "6121", "240.9", "-24" on one document, and the first two both expect 255. The document holds the image of its last compile, so if the compile of "6121" counted its error and left the image alone, the byte from "6120" would still satisfy the check. Under the present order that mistake goes unnoticed, although the limit just above 6120 is the very thing the case is for.

I reorder the cases so that no two neighbours expect the same byte: "6120" gives 255, "240.9" gives 10, "6121" gives 255, "48" gives 2 and "-24" gives 255. The "48" case is there to separate the two refused frequencies, and 48 divided by 24 is exactly 2, so it raises no rounding question. A leftover byte now always differs from the expected one. Clearing the document's buffer by hand between compiles would work too, but it would make the test meddle with state that the compile itself is responsible for.

The second weakness is `DocImage()[10]`. `DocImage()` returns a vector as long as the compiled image, so after a failed compile the index could read past its end, which is undefined behaviour instead of a clean failure. I take the image once, assert that it is longer than `show_image::kExternalClock`, and then index with that constant, which is 10. The port settings test has the same gap, since it goes straight from `DocImage()` to indexes relative to `PortTables(1)`. There the right bound is `FirstRecord(1)`, which lies three tables of 17 bytes beyond the start of the tables: 87 for one sequence, against a start of 36. The comment there speaks of one block per port, which does not fit that layout, so I correct it while relying on it.

The list test says that only the first ten items count, and shows that the eleventh, 230400, is not found. That check alone would also pass if 230400 could not be matched for some other reason. Putting the same text in tenth place of another list and expecting it to be found makes position the only explanation, and it pins the limit from both sides.

In the reporters test, the over-long line is checked only by its length, so any 1024 characters would do. I expect the exact text: the "Error: " prefix followed by as many x characters as fit. After `ReportOutputWarning` only the line's tags and text are looked at, so I also expect one counted warning. `PostCompileMessage("nobody listens")` has no check directly after it; the length of the last line, looked at after a further report, has to serve for both. Comparing the number of lines after each of the two shows which one leaked. I also post one line while the short-lived view is registered, which proves that it was really receiving before it went away.

All of this stays within what the program's headers say of the reporters and the image layout, so I expect the tests to hold with the compiler as it is. The seven frames that the sweep newly reaches are the part to watch when it first runs, because each must convert to a text and back at three rates. The neighbouring frames from 65507 on already do so, and I see no reason for these to differ. No existing assertion is weakened.

@@ -176,7 +176,8 @@
     // with one error, and an overflowing number is held at 65535 with an error.
     const std::vector<Case> cases = {
         {"1:30", 3, 2700, 0},    {"1:30.00", 3, 2700, 0},      {"0:0.100", 3, 100, 0},
-        {"90", 3, 90, 0},        {"1:2:3", 3, 1863, 0},        {"1.2.3", 3, 0, 1},
+        {"90", 3, 90, 0},        {"1:2:3", 3, 1863, 0},        {"1.2.3", 3, -1, 1},
+        {"0", 3, 0, 0},          {"00:00.00", 2, 0, 0},        {"0:0.0", 3, 0, 0},
         {"1 2", 3, 12, 1},       {"1  2", 3, 12, 1}, // one error for the time, however many stray
                                                      // characters
         {"00:10.00", 2, 300, 0}, {"00:01.15", 2, 45, 0},       {"36:24.15", 3, 65535, 0},
@@ -190,8 +191,9 @@
         CompileEventTime(*doc_);
         // Two bytes are always written, even when the time has an error.
         ASSERT_EQ(event.m_bsCompiled.size(), 2u);
-        // When the time is in error and no frame count is expected, the bytes are not checked.
-        if (c.errors == 0 || c.frames != 0) {
+        // A count of -1 marks a time whose two bytes are left open; any other count is compared,
+        // 0 as well, with or without an error.
+        if (c.frames >= 0) {
             EXPECT_EQ(event.m_bsCompiled[0] | (event.m_bsCompiled[1] << 8), c.frames) << c.text;
         }
         EXPECT_EQ(GetCompilerState().errorCount, c.errors) << c.text;
@@ -211,8 +213,16 @@
         int plainOff = 0;
         // Every frame at 29.97, where the texts skip; a sample of the others.
         const long long step = code == 2 ? 1 : 13;
-        // Above frame 65500 every frame is tried, whatever the step.
-        for (long long frame = 0; frame <= 65535; frame += frame >= 65500 ? 1 : step) {
+        // From frame 65500 on every frame is tried, whatever the step. A sampled step that would
+        // pass over 65500 stops on it: 13 does not divide 65500, and a whole step from 65494
+        // would land on 65507.
+        const auto nextFrame = [step](long long frame) {
+            const long long next = frame + (frame < 65500 ? step : 1);
+            return frame < 65500 && next > 65500 ? 65500LL : next;
+        };
+        int triedAtTheEnd = 0;
+        for (long long frame = 0; frame <= 65535; frame = nextFrame(frame)) {
+            triedAtTheEnd += frame >= 65500;
             event.m_strTime = EventTimeTextOfFrame(frame, rate);
             // At 29.97 frame 65535 has no valid text, so nothing is compiled for it.
             if (code == 2 && frame == 65535) {
@@ -235,6 +245,8 @@
                 << rate << " " << event.m_strTime;
         }
         EXPECT_EQ(plainOff > 0, code == 2) << rate;
+        // 65500 to 65535, both included: the sweep left none of them out.
+        EXPECT_EQ(triedAtTheEnd, 36) << rate;
     }
     // Frames outside 0 to 65535 give an empty text.
     EXPECT_EQ(EventTimeTextOfFrame(-1, 30.0), "");
@@ -313,9 +325,13 @@
     product.m_Ports[2].m_strErrorSequence = "main";
     Compile();
     const std::vector<std::uint8_t> image = DocImage();
-    // The offset where the port tables start in an image of one sequence; the indexes below read
-    // each port's block at steps of 17 bytes.
+    // The offset where the port tables start in an image of one sequence. There are three tables
+    // of 17 bytes, one after the other, each with one byte for every port slot.
     const std::size_t p = show_image::PortTables(1);
+    // The first sequence record begins right behind the third table, so an image that reaches
+    // it holds every byte read below.
+    ASSERT_GE(image.size(), show_image::FirstRecord(1))
+        << "the image ends before its port tables do";
     EXPECT_EQ(image[p + 0], 6);
     EXPECT_EQ(image[p + 1], 0xCD);
     EXPECT_EQ(image[p + 2], 4) << "the remapped port leaves its own slot";
@@ -341,6 +357,10 @@
     EXPECT_TRUE(ListContainsName(eleven, "300"));
     EXPECT_TRUE(ListContainsName(eleven, "115200"));
     EXPECT_FALSE(ListContainsName(eleven, "230400"));
+    // The same item standing tenth is found, so it is the place that hides it above, not its
+    // text.
+    const std::string ten = "300,1200,2400,4800,9600,19200,31250,38400,57600,230400";
+    EXPECT_TRUE(ListContainsName(ten, "230400"));
     // Items are trimmed of spaces and compared without regard to case.
     EXPECT_TRUE(ListContainsName("n,e, o", "O"));
     EXPECT_FALSE(ListContainsName("", "9600"));
@@ -353,12 +373,24 @@
     AddEvent(*sequence_, "0", "Nop");
     doc_->m_wClockSource = 1;
     doc_->m_wFrameRate = 0;
-    for (const auto& [text, expected, errors] : std::vector<std::tuple<const char*, int, unsigned>>{
-             {"6120", 255, 0u}, {"6121", 255, 1u}, {"240.9", 10, 0u}, {"-24", 255, 1u}}) {
-        doc_->m_strExternalFrequency = text;
+    struct Case {
+        const char* frequency;
+        int expected;
+        unsigned errors;
+    };
+    // No two neighbours expect the same byte: the document holds the image of its last compile,
+    // and a byte left over from the case before must not pass for a new one.
+    const std::vector<Case> cases = {
+        {"6120", 255, 0}, {"240.9", 10, 0}, {"6121", 255, 1}, {"48", 2, 0}, {"-24", 255, 1},
+    };
+    for (const Case& c : cases) {
+        doc_->m_strExternalFrequency = c.frequency;
         Compile();
-        EXPECT_EQ(DocImage()[10], expected) << text;
-        EXPECT_EQ(GetCompilerState().errorCount, errors) << text;
+        const std::vector<std::uint8_t> image = DocImage();
+        // Without an image there is no clock byte to read.
+        ASSERT_GT(image.size(), show_image::kExternalClock) << c.frequency;
+        EXPECT_EQ(image[show_image::kExternalClock], c.expected) << c.frequency;
+        EXPECT_EQ(GetCompilerState().errorCount, c.errors) << c.frequency;
     }
 }
 
@@ -416,25 +448,41 @@
     EXPECT_EQ(view_.lines.back().resource, 7);
     EXPECT_EQ(view_.lines.back().colour, kColourOrange);
 
+    // The empty event warning was posted without being counted, so this is the first one counted.
+    EXPECT_EQ(GetCompilerState().warningCount, 1u);
+
     ReportUnitError(std::string(5000, 'x'));
-    // Over-long text is cut to kMaxMessageText.
+    // Over-long text is cut to kMaxMessageText. What stays is the start of the line: the prefix,
+    // then as much of the text as fits behind it.
+    const std::string prefix = "Error: ";
+    const std::string cutLine = prefix + std::string(kMaxMessageText - prefix.size(), 'x');
     EXPECT_EQ(view_.lines.back().text.size(), kMaxMessageText);
+    EXPECT_EQ(view_.lines.back().text, cutLine);
+    // From here on no line may reach view_ any more.
+    const std::size_t posted = view_.lines.size();
 
     // A view that goes away is forgotten.
     {
         RecordingCompileView shortLived;
         GetCompilerState().compileView = &shortLived;
+        // While it lives it takes the lines, and the view registered before it takes none.
+        PostCompileMessage("heard");
+        ASSERT_EQ(shortLived.lines.size(), 1u);
+        EXPECT_EQ(shortLived.lines[0].text, "heard");
+        EXPECT_EQ(view_.lines.size(), posted);
     }
     // The view clears the state's pointer to itself when it goes away, so the post that follows
     // reaches no view.
     EXPECT_EQ(GetCompilerState().compileView, nullptr);
     PostCompileMessage("nobody listens");
+    EXPECT_EQ(view_.lines.size(), posted);
 
     // Without a view nothing is shown, but the counts still change.
     GetCompilerState().compileView = nullptr;
     ReportConfigurationError("quiet");
     // No new line was posted, so the last line is still the one cut short above.
-    EXPECT_EQ(view_.lines.back().text.size(), kMaxMessageText);
+    EXPECT_EQ(view_.lines.size(), posted);
+    EXPECT_EQ(view_.lines.back().text, cutLine);
     // Four errors in all: one up to the firmware line, then one each for the lost sequence, the
     // unit and the configuration.
     EXPECT_EQ(GetCompilerState().errorCount, 4u);
